The text that names an undo step goes wrong when a panel field held no usable number. Emptying V₂ from 20,0 gives "V₂ 20,0 →  mL": the new side is blank and has a stray unit, which the hint line and the screen reader both pass on. Text that is not a number reads like a value, unit included. A solute index past the catalogue's list also leaves its side blank.

Empty entries should be named as such, and unreadable ones set apart. Units should go only with numbers, and swapping one blank entry for another should not count as a field change.

The sentence for most kinds of step is built by `change`, which joins a name, the old text, an arrow and the new text without looking at any of them. The panel's fields and the poured volume pass it `text()` directly, with the unit glued to the new text. That works as long as each side is a number, but `TypedNumber` holds whatever the pupil typed, and its `value()` is empty when that text is not a number. Nothing between the field and the sentence considers that case.

An emptied field shows it best. If V₂ goes from "20,0" to an empty text, the present lines return "V₂ 20,0 →  mL", with two spaces and a unit that belongs to nothing. Undoing that step gives "V₂  → 20,0 mL", where the old side is simply missing. On the hint line this looks like a display fault, and a screen reader speaks the unit without a quantity. The sentence should say that the field was empty, and "vide" does that in one word.

A text that is present but not a number is subtler. If V₂ goes from "2a" to "20,0", the result today is "V₂ 2a → 20,0 mL", and in the other direction it ends in "2a mL", as if that were a volume. I want to keep the typed text, because it is what the pupil recognises, but put it in French quotation marks so that it reads as typed text rather than as a quantity. The first direction then gives "V₂ « 2a » → 20,0 mL".

That leaves the unit. The current rule puts it after the new value only, which is right when both sides are numbers and has to stay: "V₂ 20 → 25 mL" must come out exactly as before. When the new side is not a number, the unit should move to the old side if that one is a number, so the emptied field reads "V₂ 20,0 mL → vide". When neither side is a number, no unit is written. I decide this from `value()`, so the number's own reading of its text settles the matter and no second parser is needed.

I considered putting the check inside `change` itself, since every typed number that gets named passes through it. But `change` also receives solute names, "oui" and "non", and point totals, and it only sees strings. It could replace an empty side, but it could not tell "2a" from a legitimate name, nor take back a unit already appended. A separate function that takes two `TypedNumber` values and a unit has the information it needs, and both the field loop and the poured volume can use it. `change` stays a plain join, and only its comment about who appends the unit has to be corrected.

Blank has to mean more than empty. Typed numbers may contain grouping blanks, and French typography uses no-break spaces for those, so a field can hold only spaces, a tab, U+00A0 or U+202F and look empty. These no-break characters take several bytes in UTF-8, so a byte-wise search for non-space characters would take them for content and quote an apparently empty string. Removing whole blank sequences from the front of a `std::string_view` handles them without splitting a character.

This raises one more case. `TypedNumber` compares texts, so an empty field and a field holding one space are different, and the new wording would produce "c₂ vide → vide". The pupil sees no difference there, so I treat two blank entries as the same and let the search continue to the next difference. `describeStep` promises "la dernière action" when nothing the pupil sees tells the states apart, and skipping such a pair agrees with that. It also means that a hidden c₂ going from one blank to another no longer answers "concentration aléatoire", which is reasonable because no concentration changed.

Otherwise the test for a hidden concentration must still come before any text is built. Quoting what was typed must not become a way to reveal a masked c₂, so the quoting happens only in the final return of the loop, after that test.

`soluteName` has the same blank side for a different reason. It handles negative indexes, but an index past the end goes to the catalogue, whose `speciesName` returns an empty name for an unknown index. With an acid index of 40, the deuxième soluté or the soluté ends up with nothing on its side of the arrow. `SpeciesCatalogue::isKnown` already knows the length of each list, so I use it to cover both ends and keep "aucun" as the word for no solute. An ordinary index still gets its catalogue name.

Tests should pin both directions of an emptied V₂, a field of no-break spaces, a quoted non-number with and without a number opposite it, and a blank-to-blank step with no other difference giving "la dernière action". They should also keep "V₁ 12,5 → 0,0 mL" for the poured volume, a masked c₂ that becomes unreadable still giving "concentration aléatoire", and an unknown solute index reading "aucun". `describeStep` keeps its signature, so `benchhistory.cpp` calls it as before.

@@ -7,8 +7,10 @@
  */
 #include "state/stepdescription.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "chemistry/indicators.h"
 #include "chemistry/precipitation.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Ties a panel field to the symbol it is named by and to the unit written after its new value.
+// Ties a panel field to the symbol it is named by and to the unit written after its new value, or
+// after the old one when only that one is a number.
 struct FieldName {
     Field field;
     const char* name;
@@ -61,10 +64,48 @@
     {&Switches::highContrast, "Contraste élevé"},
 }};
 
-// change("c₂", "0,02", "0,01") gives "c₂ 0,02 → 0,01"; callers append any unit to the last value
-// only.
+// change("c₂", "0,02", "0,01") gives "c₂ 0,02 → 0,01"; any unit is already part of the side it
+// follows.
 std::string change(const std::string& what, const std::string& from, const std::string& to) {
     return what + " " + from + " → " + to;
+}
+
+// Whether a text shows nothing: it is empty or holds only blanks, the no-break ones included.
+bool isBlank(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\u00A0", "\u202F"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [&text](std::string_view b) { return text.starts_with(b); });
+        if (blank == kBlanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Two entries the pupil cannot tell apart: the same text, or two blank ones.
+bool sameEntry(const numbers::TypedNumber& a, const numbers::TypedNumber& b) {
+    return a == b || (isBlank(a.text()) && isBlank(b.text()));
+}
+
+// A typed number as one side of the arrow: a blank text reads "vide", and a text that is not a
+// number is quoted, so that it is not taken for a value.
+std::string entryText(const numbers::TypedNumber& number) {
+    if (isBlank(number.text())) return "vide";
+    if (!number.value()) return "« " + number.text() + " »";
+    return number.text();
+}
+
+// The change of a typed number. The unit goes with a number only: the new value, as in
+// "V₂ 20 → 25 mL", else the old one, as in "V₂ 20 mL → vide".
+std::string entryChange(const std::string& what, const numbers::TypedNumber& from,
+                        const numbers::TypedNumber& to, const std::string& unit) {
+    std::string before = entryText(from);
+    std::string after = entryText(to);
+    if (to.value())
+        after += unit;
+    else if (from.value())
+        before += unit;
+    return change(what, before, after);
 }
 
 // A negative slot means no situation is shown.
@@ -72,9 +113,10 @@
     return slot < 0 ? std::string("aucune situation") : "Situation n° " + std::to_string(slot + 1);
 }
 
-// A negative species index, as for an absent second solute, reads "aucun".
+// An index outside the catalogue's list, negative as for an absent second solute or past the end,
+// reads "aucun": the catalogue would give it an empty name.
 std::string soluteName(const chemistry::SolutionSpec& solution, int index) {
-    if (index < 0) return "aucun";
+    if (!chemistry::SpeciesCatalogue::isKnown(solution.beakerIsAcid, index)) return "aucun";
     return catalogue().speciesName(solution.beakerIsAcid, index);
 }
 
@@ -192,13 +234,12 @@
     for (const FieldName& f : kFields) {
         const numbers::TypedNumber& x = field(from, f.field);
         const numbers::TypedNumber& y = field(to, f.field);
-        if (x == y) continue;
-        // The die's concentration stays hidden.
+        if (sameEntry(x, y)) continue;
+        // The die's concentration stays hidden, even when its text is not a number.
         if (f.field == Field::BeakerConcentration && (concentrationHidden(from, from.situations.current) ||
                                                       concentrationHidden(to, to.situations.current)))
             return std::string("concentration aléatoire");
-        // The unit follows the new value only, as in "V₂ 20 → 25 mL".
-        return change(f.name, x.text(), y.text() + f.unit);
+        return entryChange(f.name, x, y, f.unit);
     }
     return std::nullopt;
 }
@@ -208,7 +249,7 @@
     // The poured volume outranks the options and the rest of the bench.
     const numbers::TypedNumber& poured = field(from, Field::PouredVolume);
     const numbers::TypedNumber& pouredTo = field(to, Field::PouredVolume);
-    if (poured != pouredTo) return change("V₁", poured.text(), pouredTo.text() + " mL");
+    if (!sameEntry(poured, pouredTo)) return entryChange("V₁", poured, pouredTo, " mL");
     for (const SwitchName& s : kSwitches) {
         // Options are tested in kSwitches order, each shown as "oui" or "non" on both sides.
         if (from.switches.*s.flag != to.switches.*s.flag)
